The cancellation rows only call an export from a thread that has cancellation enabled. A host thread may have disabled it itself, and an export that returned with it enabled would go unnoticed. Cover such a caller, and check that an export that returns restores the caller's cancellation state.

In `runRow`, the thread body calls the export and then `pthread_testcancel()`. The body never sets a cancellation state, so it runs with the default of a new thread, `PTHREAD_CANCEL_ENABLE`. An export that unconditionally enabled cancellation on its way out would therefore pass each row, although it would break a host that had disabled cancellation around the call. `CancelOff` saves the previous state and restores it, so the program already behaves correctly, provided that both exports go through it, as they probably do. What is missing is a row that proves it.

I make the caller's state a parameter of the row. The body sets that state before the export. Afterwards it calls `pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &stateAfter)`, which reads the state that the export left and lets the pending cancellation act at the following `pthread_testcancel()`. Reading the state directly is better than expecting the thread to end normally: the row can keep requiring that the thread ends cancelled, which also shows that the cancellation request is not lost while the caller has cancellation disabled.

Take an export that always returns with cancellation enabled. Under the present lines the thread ends cancelled, `rc` equals `expected`, and the row passes. In the new row `callerState` is `PTHREAD_CANCEL_DISABLE` and `stateAfter` is `PTHREAD_CANCEL_ENABLE`, so the row fails with a message about the state. Now take an export that leaves cancellation disabled for a caller that had it enabled. Today that shows up as a thread that did not end cancelled. Since the body now enables cancellation itself, the comparison of `stateAfter` with `callerState` has to catch this case, and it does so with a more precise message.

The comparison applies only when `atOpen` is `cancellationArrives`. When the cancellation unwinds out of the export, the body never reaches the line that reads the state, and `stateAfter` keeps its initial -1. Both existing ways pass `PTHREAD_CANCEL_ENABLE`, so their callers enter the export as before. The new way runs for both exports through the existing loop.

@@ -50,19 +50,26 @@
   pthread_testcancel();
 }
 
-// Nothing, or what went wrong.
-const char* runRow(const Export& e, void (*atOpen)(const char*), const std::string& file) {
+// Nothing, or what went wrong. The thread enters the export with its
+// cancellation state callerState, which an export that returns gives back;
+// only then does the thread turn cancellation on, for what is pending to act.
+const char* runRow(const Export& e, void (*atOpen)(const char*), int callerState, const std::string& file) {
   TestSession t;
   const uint16_t expected = e.call(t, file);
   uint16_t rc = 0;
+  int stateAfter = -1;
   dictionaryOpenSeam = atOpen;
   const bool cancelled = llthreadstest::endedCancelled([&] {
+    pthread_setcancelstate(callerState, nullptr);
     rc = e.call(t, file);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &stateAfter);
     pthread_testcancel();
   });
   dictionaryOpenSeam = nullptr;
   if (!cancelled) return "the thread did not end cancelled";
   if (atOpen == cancellationArrives && rc != expected) return "the export did not answer as before";
+  if (atOpen == cancellationArrives && stateAfter != callerState)
+    return "the export did not give the caller's cancellation state back";
   if (e.call(t, file) != expected) return "the next call did not answer as before";
   return nullptr;
 }
@@ -74,11 +81,15 @@
   const struct {
     const char* name;
     void (*atOpen)(const char*);
-  } ways[] = {{"a cancellation arrives as a dictionary opens", cancellationArrives},
-              {"a cancellation turned on again unwinds from a dictionary's open", cancellationUnwinds}};
+    int callerState;
+  } ways[] = {{"a cancellation arrives as a dictionary opens", cancellationArrives, PTHREAD_CANCEL_ENABLE},
+              {"a cancellation arrives while the caller itself holds cancellation off", cancellationArrives,
+               PTHREAD_CANCEL_DISABLE},
+              {"a cancellation turned on again unwinds from a dictionary's open", cancellationUnwinds,
+               PTHREAD_CANCEL_ENABLE}};
   for (const Export& e : exports)
     for (const auto& way : ways)
-      EXPECT_EQ(llthreadstest::endOfRowInChild([&] { return runRow(e, way.atOpen, file); }), "")
+      EXPECT_EQ(llthreadstest::endOfRowInChild([&] { return runRow(e, way.atOpen, way.callerState, file); }), "")
           << e.name << ": " << way.name;
 }
 
